A non-zero move word with no put record, or with no lift record in the mover's colour, is turned into an empty string with no sign of what went wrong. Report such words on standard error with their records, so corrupt moves can be traced. Returned texts must stay unchanged.

In write_move, two exits return buf while it still holds the empty string. One is taken when move_n_put(m) is 0, the other when mover_record_index(m) gives a negative index. The first exit mixes two situations: the null move in the long form, which is legitimate, and a non-zero word that places nothing, which is malformed. The second exit is always a malformed word. In every case the caller gets "", and the word that caused it is lost.

I want the report at these exits, because only there is the reason known and the word still at hand. Putting an error text in buf would be simpler, but it would change what callers receive and might end up in protocol output. For the same reason the report goes to stderr and not to stdout. I print the type as a number and not through type_letter, because the code compares letter with ' ', so a type's letter can be blank and would be hard to read in a report.

Take a word with one lift record, a white type 0 piece on e2, and no put record: 0x3001. Today it gives "" and nothing else. With the change it still gives "", and stderr gets "no text for move 0000000000003001, no put record: lift white type 0 on e2". If a black type 0 piece is put on e4 as well, the word is 0x3903005. The text is again "", and the report gives the reason "no lift record of the mover's colour" and lists both records.

The null move must stay silent, so the first exit reports only when m is not 0. A word that has flag bits but no records is reported without a record list. The two counts are at most 3 each, so the loop reads at most six records, and the last of them starts at bit 60, which is a valid shift. A test should pin down that both malformed words still return "", that each writes one line to stderr, and that move 0 writes none in either form.

@@ -37,6 +37,18 @@
     return 0;
 }
 
+// Reports on standard error a malformed move word that has no text: why, and its records.
+void report_no_text(move_t m, const char* reason)
+{
+    std::fprintf(stderr, "no text for move %016llx, %s", static_cast<unsigned long long>(m), reason);
+    for (int k = 0; k < move_n_lift(m) + move_n_put(m); k++) {
+        unsigned r = move_record(m, k);
+        std::fprintf(stderr, "%s %s %s type %d on %s", k ? "," : ":", k < move_n_lift(m) ? "lift" : "put",
+                     record_colour(r) == white ? "white" : "black", record_type(r), square_name(record_square(r)));
+    }
+    std::fputc('\n', stderr);
+}
+
 void append_gating(move_t m, char* buf, int len)
 {
     if (!move_from_holdings(m) || len >= 255)
@@ -54,14 +66,19 @@
     buf[0] = 0;
     if (m == 0 && short_form)
         return std::snprintf(buf, 256, "(null)"), buf;
-    if (move_n_put(m) == 0)
+    if (move_n_put(m) == 0) {
+        if (m != 0)
+            report_no_text(m, "no put record");
         return buf;
+    }
     bool done;
     int len = write_special(m, buf, 256, &done);
     if (!done) {
         int i = mover_record_index(m);
-        if (i < 0)
+        if (i < 0) {
+            report_no_text(m, "no lift record of the mover's colour");
             return buf;
+        }
         unsigned mover = lift_record(m, i);
         char letter = type_letter(record_type(mover));
         const char* to = square_name(move_destination(m));
